Switching the manual test clock on or off is not safe while another thread is reading the time. During a switch, TickCountMs and WallClockNowMs can return a number that belongs to neither side: a stale manual value just after activation, or the arguments of the deactivating call as if they were live. Code that computes deadlines from ticks then gets a wrong due time, which can make threaded tests flaky. Each reading should come either from the system clock or from a value in force while the manual clock is active. Reading the system clock must stay cheap.

The manual clock is three independent atomics: active, ticksMs and wallMs. TickCountMs loads active, and if it is set, it loads ticksMs in a second step. WallClockNowMs does the same with wallMs. SetManualClock stores the two readings first and the switch last, and every one of these operations is relaxed. Each variable is free of data races on its own, but nothing ties the switch to the value it is supposed to govern.

Deactivation shows the problem without any reordering. Suppose the manual clock is active with ticksMs at 5000, and a test calls SetManualClock(false, 0, 0). The first store puts 0 into ticksMs while active is still true. A thread that calls TickCountMs at that point returns 0. The only sensible answers are 5000, the manual value in force, or the real monotonic count, and 0 is neither of them.

Activation has the mirror problem through memory ordering. Starting from the initial state, SetManualClock(true, 5000, wallMs) stores 5000 and then sets active. Because the stores and loads are relaxed, another thread is allowed to see active as true and still read the initial 0 from ticksMs. This is more likely to show on a weakly ordered processor such as ARM, but the language permits it everywhere.

A bad reading matters because of what callers do with it. The message queue computes a due time as os::TickCountMs() + periodMs. With a period of 100 and the reading of 0 from the deactivation example, the due time becomes 100 instead of 5100. A timer armed that way probably fires at a moment the test does not expect, and the failure depends on thread timing, so it would be hard to reproduce.

Using release on the active store and acquire on its load is the smallest step, but it only repairs activation. On deactivation the readings are overwritten before the switch goes off. Reversing the order for that case does not help either: a reader can load active as true, lose the processor, and then load a ticksMs that has been overwritten in the meantime. The check and the value have to be taken together.

Packing the switch and the value into one atomic word would work for the ticks, which need 32 bits, but the wall reading already uses all 64 bits of an int64_t. A sequence counter with a retry loop would cover both, yet it needs careful fences and still needs exclusion between writers. Since only tests pay for the active path, a mutex is the simpler tool and its correctness is easy to see. The two readings can then be plain fields guarded by that mutex.

The active flag stays atomic so that the normal path does not touch the mutex. ReadManual first does a relaxed load, and if the flag is clear it returns an empty optional, after which the caller reads CLOCK_MONOTONIC or CLOCK_REALTIME as today. If the flag is set, ReadManual takes the lock and checks the flag again, because the manual clock may have been switched off in between. The field is passed by reference, so its value is only read under the lock.

In the deactivation example, a reader that gets the lock first returns 5000, and one that gets it after SetManualClock finds active false and falls through to the system clock. The 0 can no longer come out as a live reading. In the activation example, a reader that sees active as true has to wait for the setter to release the lock, so it returns 5000. A reader that still sees false uses the system clock, which is a valid answer for a moment just before the switch.

SetManualTicks, SetManualWall, ManualTicks and ManualWall must take the same lock, since the fields they touch are no longer atomic. They keep working while the manual clock is inactive: the setters still store, and the getters still return what was stored last. The guarantee covers a single reading. A thread that calls TickCountMs and then WallClockNowMs makes two separate readings, and a switch can still fall between them.

Adding a mutex to a global raises the question of initialization order, because a static object in another source file could read the clock during startup. std::mutex has a constexpr constructor, so the whole structure can be constant-initialized. Marking g_manual constinit makes the compiler enforce that. Deadlock is not a concern inside these functions, because the lock is held only for a few loads or stores and no other function that locks is called meanwhile. TickClock has its own mutex and probably reads the ticks while holding it, but the order is then always that mutex first and this one second.

A test should run one thread that alternates SetManualClock(true, 5000, 6000) with SetManualClock(false, 7, 9), while another thread reads both clocks in a loop. No reading of TickCountMs should be 7 and no reading of WallClockNowMs should be 9, barring a system tick count that happens to be 7 at that instant. A single-threaded case should also pin that ManualTicks returns 7 and ManualWall returns 9 after the deactivating call, because the stored values remain readable while the manual clock is off.

@@ -3,18 +3,39 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace quellar::os {
 
 namespace {
 
-// The manual clock of the tests: while `active` is set, both readings come from it.
+// The manual clock of the tests: while `active` is set, both readings come from it. All fields
+// are written under `lock`, so the switch and the readings change as one. `active` is atomic only
+// so that the system path can test it without the lock.
 struct ManualReadings {
+    std::mutex lock;
     std::atomic<bool> active{false};
-    std::atomic<uint32_t> ticksMs{0};
-    std::atomic<int64_t> wallMs{0};
+    uint32_t ticksMs = 0;
+    int64_t wallMs = 0;
 };
-ManualReadings g_manual;
+// Constant-initialized, since static constructors in other files may already read the clocks.
+constinit ManualReadings g_manual;
+
+// Reads one of the fields of `g_manual`, or gives nothing while the manual clock is off.
+// The first test keeps the system path down to a single load. The second one, under the lock,
+// decides: the manual clock may have been switched off in between, and the value then no longer
+// counts as a reading.
+template <typename T>
+std::optional<T> ReadManual(const T& field)
+{
+    if (!g_manual.active.load(std::memory_order_relaxed)) [[likely]]
+        return std::nullopt;
+    std::lock_guard guard(g_manual.lock);
+    if (!g_manual.active.load(std::memory_order_relaxed))
+        return std::nullopt;
+    return field;
+}
 
 int64_t ReadClockMs(clockid_t id)
 {
@@ -27,15 +48,15 @@
 
 uint32_t TickCountMs()
 {
-    if (g_manual.active.load(std::memory_order_relaxed)) [[unlikely]]
-        return g_manual.ticksMs.load(std::memory_order_relaxed);
+    if (const auto ticks = ReadManual(g_manual.ticksMs)) [[unlikely]]
+        return *ticks;
     return static_cast<uint32_t>(ReadClockMs(CLOCK_MONOTONIC));
 }
 
 WallClockMs WallClockNowMs()
 {
-    if (g_manual.active.load(std::memory_order_relaxed)) [[unlikely]]
-        return g_manual.wallMs.load(std::memory_order_relaxed);
+    if (const auto wall = ReadManual(g_manual.wallMs)) [[unlikely]]
+        return *wall;
     return ReadClockMs(CLOCK_REALTIME);
 }
 
@@ -70,29 +91,34 @@
 
 void SetManualClock(bool active, uint32_t ticksMs, int64_t wallMs)
 {
-    g_manual.ticksMs.store(ticksMs, std::memory_order_relaxed);
-    g_manual.wallMs.store(wallMs, std::memory_order_relaxed);
+    std::lock_guard guard(g_manual.lock);
+    g_manual.ticksMs = ticksMs;
+    g_manual.wallMs = wallMs;
     g_manual.active.store(active, std::memory_order_relaxed);
 }
 
 void SetManualTicks(uint32_t ticksMs)
 {
-    g_manual.ticksMs.store(ticksMs, std::memory_order_relaxed);
+    std::lock_guard guard(g_manual.lock);
+    g_manual.ticksMs = ticksMs;
 }
 
 void SetManualWall(int64_t wallMs)
 {
-    g_manual.wallMs.store(wallMs, std::memory_order_relaxed);
+    std::lock_guard guard(g_manual.lock);
+    g_manual.wallMs = wallMs;
 }
 
 uint32_t ManualTicks()
 {
-    return g_manual.ticksMs.load(std::memory_order_relaxed);
+    std::lock_guard guard(g_manual.lock);
+    return g_manual.ticksMs;
 }
 
 int64_t ManualWall()
 {
-    return g_manual.wallMs.load(std::memory_order_relaxed);
+    std::lock_guard guard(g_manual.lock);
+    return g_manual.wallMs;
 }
 
 } // namespace testing
